A scan that descends through the disk decides by name alone which sub-folders to stay out of, so keeping a folder of work files or backups out means renaming it. Let a file named ".noscan" inside a sub-folder keep descending scans out of that folder and everything below it. A scan that starts directly in such a folder should still list it, and folders without the file should scan as today.

In the sub-folder loop of `WalkDisk`, the tests before the recursion look only at the entry: whether it is a folder, how its name begins, and whether it is "cache" when `skipCache` is set. An entry that passes them is appended to `base`, gets a closing '/', and is walked without further question. The leading '-' helps only in `kModeSkipDashed`, and it requires a rename, which breaks any path that refers to the folder. What is missing is a way to mark a folder from the inside, without touching its name.

A marker file fits this loop well, because the full path of the sub-folder is already built in `sub` just before the recursive call. I can search for the marker there and `continue` when it is found. Testing at the top of `WalkDisk` would be shorter, but the function cannot tell its first call from a recursive one, so a scan that deliberately starts in a marked folder would come back empty. A new setting on `CFileSearchSpec` is the other candidate. It would make every caller responsible for knowing which folders to avoid, whereas this knowledge belongs with the folder.

Take `base` as "root/" and an entry named "maps". Today `sub` becomes "root/maps/" and the walk enters it, whatever the folder contains. With the marker test, the pattern is "root/maps/.noscan". If that file exists, the loop moves on to the next entry, so "root/maps/old/" is not reached either. If it does not exist, the search finds nothing and the same recursive call is made with the same arguments.

A few details need care. The marker has to be a file, so a directory that happens to be called ".noscan" does not count. `CDiskSearch` ignores case, so ".NOSCAN" works too, and more than one entry could match on a case-sensitive disk; that is why the helper looks through all the results instead of only the first. It also uses its own `CDiskSearch`, because the loop is still stepping through the results of the outer `search`. The price is one more search for each sub-folder that passes the name tests; folders rejected by name never reach it. A scan that lists folders still reports the marked folder itself, since its parent does that, but not the folders inside it. The comment at the top of the file says the function calls itself for each sub-folder, so it should now mention the exception.

A test should build a root with "c.txt", "maps/a.txt", "maps/old/b.txt" and "maps/.noscan", then scan for "txt" in `kModeAll` and expect only "c.txt". The same scan without the marker should give all three text files, and a scan started in "maps/" with the marker present should still give "a.txt" and "b.txt". A last case with a directory named ".noscan" should show that "maps" is entered as usual.

@@ -1,8 +1,11 @@
 /*
  * Walks folders depth first and hands matching names to the sink. Each call lists its own folder
  * once per extension, then, in the two modes that descend, finds the sub-folders and calls itself
- * for each. The sink, the search and rootLength are passed down unchanged, so names at every depth
- * lose the same leading part.
+ * for each that it may enter. The sink, the search and rootLength are passed down unchanged, so
+ * names at every depth lose the same leading part.
+ *
+ * A sub-folder that holds a file named ".noscan" is not entered, and so nothing below it is reached.
+ * A walk that starts in such a folder lists it as usual.
  */
 #include "runtime/files/DiskWalk.h"
 
@@ -21,6 +24,21 @@
         pattern += '/';
     pattern += name;
     return pattern;
+}
+
+// A file of this name keeps the walk out of the sub-folder that holds it.
+constexpr const char* kNoScanMarker = ".noscan";
+
+bool HoldsNoScanMarker(const CStr& folder)
+{
+    // A search of its own: the caller is still stepping through the results of another.
+    CDiskSearch search;
+    search.Run(JoinPattern(folder, kNoScanMarker).GetText());
+    // Case is ignored, so there may be several matches; a folder of that name is no marker.
+    for (uint32_t i = 0; i < search.GetCount(); ++i)
+        if (!search.GetEntry(i).m_IsFolder)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,11 +94,14 @@
         if (!entry.m_IsFolder || first == '.' || (mode == CFileSearchSpec::kModeSkipDashed && first == '-') ||
             (skipCache && entry.m_Name.CompareNoCase("cache") == 0))
             continue;
+        // The name lets the walk in; a marker inside the sub-folder may still keep it out.
         CStr sub(base);
         sub += entry.m_Name;
         // The closing separator makes the next call's base cover the whole sub-folder; without it
         // the base would stop at the parent.
         sub += '/';
+        if (HoldsNoScanMarker(sub))
+            continue;
         WalkDisk(sink, spec, sub, rootLength);
     }
 }
